The work queue test judges a session's band results by the 1 kHz file alone. A failing session that leaves a row in another band, or a working session that misses one elsewhere, passes unnoticed, although the queue writes one file per band. The row count is also a bare unsigned subtraction, so a missing or truncated file is reported as an absurdly large number. We want the test to hold every band file to its expected rows, zero after a failure and three otherwise, for octaves and third octaves, and to name the file that is wrong.

The helper runThreeItems pushes three one-second items through a WorkQueue and returns the captured console text together with bandRows. That number comes from one file, Q_1kHz.csv: the helper splits it into lines and subtracts 21, the lines ahead of the first row. The test then expects 0 rows after the session whose meter cannot be configured and 3 after the session that works. The claim behind these checks is about the whole session, but the evidence is a single band.

That matters because the queue writes a row to each band's file for every item that has results. BandFiles creates twelve files for the octave set and thirty-six for the third-octave set. A fault in how a failed item is dropped, or in how an item's bands are walked when its rows are written, could easily touch some bands and spare the 1 kHz one. An off-by-one at the top or bottom band is the obvious example, and the present checks accept it.

Suppose the failing session wrongly leaves one row in a neighbouring octave file while Q_1kHz.csv holds only its 21 leading lines. Under the present lines bandRows is 21 minus 21, which is 0, so EXPECT_EQ(failed.bandRows, 0U) passes. Under the new lines the neighbouring file has an entry of 22 lines where 21 are expected, so the check fails and prints that file's name.

The second weakness is the subtraction itself. size() is unsigned, and testsupport::readFile gives an empty string for a file it cannot read. If Q_1kHz.csv is missing, the split most likely yields no lines, and 0 minus 21 wraps to 18446744073709551595 with a 64-bit size_t. The test still fails in that case, but the number says nothing about a missing file. A file cut off after ten lines gives a similarly meaningless value.

I prefer to get rid of the subtraction instead of guarding it. The run keeps the plain line count of each band file, and the check compares that count with kLinesBeforeRows + rows. The sum cannot wrap for these values, a truncated file shows its real length, and a missing file simply has no entry. Clamping the difference to zero would be worse than the present behaviour, because a missing file would then look exactly like a correct file without rows after a failing session.

To find the files I list the temporary directory and keep the names that begin with "Q_". The alternative is to build each name from Sonalib::bandName, but that would derive the expectation from the same table that the program probably uses to name its files. Listing the directory and expecting a literal 12 or 36 files keeps the test independent of that table. The filtered channel file and the Leq files would share the prefix, but this helper only calls open on the band files, so I expect nothing else to match. The audio file lives under data.000 and is filtered out by its path.

The 1 kHz file must not lose its explicit check. Counting files and checking each of them covers it only as long as it is among them, so the shared check also requires an entry named Q_1kHz.csv. Both band sets contain that band, so the requirement holds for octaves and third octaves alike.

Moving the comparison into expectRowsInEveryBandFile has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The helper therefore takes a short label for the session and puts it in a SCOPED_TRACE, and the loop adds a trace with the round number. A failure then tells me the round, the session and the file, and the console text is attached as well, which the old row checks did not do.

The runs within one test share a directory, so files from an earlier run are still there when the next one starts. That is harmless, because opening a file for writing cuts it to length 0, and the helper already expects bands.open to succeed. It even helps in the second round, where a failing session follows a working one and must end with 21 lines in each file, not 24. The two band sets must not share a directory, though, since their files would be counted together, so the third-octave case is a test of its own with its own TempDir.

That third-octave test runs the bad time weighting first and the good settings afterwards. It expects 36 files without rows, then 36 files with three rows each. I leave the wording of the console message to the octave test, because the message concerns the time weighting and does not depend on the band set. One pass is enough here, as the loop in the octave test already repeats the alternation of a failing and a working session.

None of this asks the program for anything new. The queue writes an item's rows band by band, all band files get the same header block and column header, and the present expectations already fix the number of leading lines at 21 for the 1 kHz file. The tests should therefore pin down 21 lines per file after a failure and 24 after a working session. The existing checks on the console text stay as they are.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "input/wave_format.h"
@@ -22,13 +26,39 @@
     return count;
 }
 
-// Three one-second items of a minute of audio through a queue of the given octave settings;
-// returns the console text and the number of rows in the 1 kHz band file.
+// Lines of a band file ahead of its first row: the header block and the column header.
+constexpr size_t kLinesBeforeRows = 21;
+
+// What a run leaves: the console text and the line count of each band file, by file name.
 struct structQueueRun {
     std::string printed;
-    size_t bandRows = 0;
+    std::map<std::string, size_t> bandLines;
 };
 
+// The line counts of the band files of session "Q" in dir, headers included; a file that was
+// not created has no entry.
+std::map<std::string, size_t> countBandLines(const TempDir& dir)
+{
+    std::map<std::string, size_t> lines;
+    for (const std::string& file : testsupport::listFilesRecursive(dir.path())) {
+        if (file.rfind("Q_", 0) == 0)
+            lines[file] = testsupport::splitCrlfLines(testsupport::readFile(dir / file)).size();
+    }
+    return lines;
+}
+
+// The run left this many band files, the 1 kHz one among them, each with its headers and
+// exactly the given number of rows.
+void expectRowsInEveryBandFile(const structQueueRun& run, const char* session, size_t files, size_t rows)
+{
+    SCOPED_TRACE(session);
+    EXPECT_EQ(run.bandLines.size(), files) << run.printed;
+    EXPECT_EQ(run.bandLines.count("Q_1kHz.csv"), 1U) << run.printed;
+    for (const auto& entry : run.bandLines)
+        EXPECT_EQ(entry.second, kLinesBeforeRows + rows) << entry.first << "\n" << run.printed;
+}
+
+// Three one-second items of a minute of audio through a queue of the given octave settings.
 structQueueRun runThreeItems(const TempDir& dir, const structOctaveSettings& octave)
 {
     WorkerPool workers(2);
@@ -74,7 +104,7 @@
         queue.finish();
     }
     result.printed = endConsoleCapture();
-    result.bandRows = testsupport::splitCrlfLines(testsupport::readFile(dir / "Q_1kHz.csv")).size() - 21;
+    result.bandLines = countBandLines(dir);
     return result;
 }
 
@@ -92,15 +122,31 @@
     // The failing session says it once, for all its items, and nothing else; its queue still
     // finishes, and a later queue in the same process works and reports afresh.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const structQueueRun failed = runThreeItems(dir, bad);
         EXPECT_EQ(occurrences(failed.printed, "Unable to configure filters - unknown time weighting\r\n"), 1U)
             << failed.printed;
         EXPECT_EQ(occurrences(failed.printed, "Error"), 0U) << failed.printed;
-        EXPECT_EQ(failed.bandRows, 0U);
+        expectRowsInEveryBandFile(failed, "failing session", 12U, 0U);
         const structQueueRun fine = runThreeItems(dir, good);
         EXPECT_EQ(occurrences(fine.printed, "Unable"), 0U) << fine.printed;
-        EXPECT_EQ(fine.bandRows, 3U);
+        expectRowsInEveryBandFile(fine, "working session", 12U, 3U);
     }
 }
 
+TEST(WorkQueueTest, AWorkerFailureLeavesEveryThirdOctaveFileWithoutRows)
+{
+    // A directory of its own: the files of another band set would be counted too.
+    TempDir dir;
+    testsupport::writeFile(dir / "data.000/20260305_140000.wav",
+                           formatWave(std::vector<int16_t>(48000 * 60, 1000)));
+    structOctaveSettings good;
+    good.bandSet = BandSet::ThirdOctave;
+    structOctaveSettings bad = good;
+    bad.timeWeighting = static_cast<TimeWeighting>(7);
+
+    expectRowsInEveryBandFile(runThreeItems(dir, bad), "failing session", 36U, 0U);
+    expectRowsInEveryBandFile(runThreeItems(dir, good), "working session", 36U, 3U);
+}
+
 } // namespace
